The state-variable filter benchmark times plain stereo, saturated stereo and saturated mono, but it has no row for unsaturated mono. The price of saturation on a mono path therefore has no baseline. Saturated filters run in series are not timed either, although the filter has a dedicated block call for them that is meant to beat taking each sample through the filters in turn. Please add a timing for unsaturated mono, and one that compares both ways of running three saturated stereo low-passes in series on identical input. Existing rows should keep their names, settings and meaning.

BM_StateVariableFilter picks its processing call from the third benchmark argument, which is cast to SvfVariant. The enum has three values, and the loop handles stereoPlain and stereoSaturated explicitly, then sends anything else to processMono. The only mono row is therefore the one registered with monoSaturated. Comparing it with a plain stereo row changes the channel count and the saturation together, so the price of saturating the band state in a mono path cannot be read from these rows.

The filter already has the missing counterpart. StateVariableFilter declares processMonoLinear, which runs one mono sample on the left states without saturation. It also declares processSeriesStereo, which takes a chunk through an array of filters and staggers the samples, so that the filters' recurrences can run side by side. That function promises the same bits as taking each sample through each filter in turn, so its only reason to exist is speed, and speed is what this benchmark should measure.

For mono, I add monoPlain to SvfVariant and a row for it with mode 1 and one stage, the same settings as the monoSaturated row. The value goes at the end of the enum on purpose. The variant appears in each row's name as a number, so inserting it next to stereoPlain would renumber the later variants, and saved results would then be compared against the wrong rows. At the end it becomes 3, while 0, 1 and 2 keep their meaning.

The final else in the loop has to change as well. Today an argument of 2 reaches processMono, and an argument of 3 would reach it too, because that branch tests nothing. If I only added an enum value and a row, the new row would silently time the saturated call a second time. With the new lines, 2 matches monoSaturated and still calls processMono, while 3 falls to the last branch and calls processMonoLinear.

The two mono calls are not identical apart from the saturation. processMonoLinear also checks for a mode change so that it can glide from the previous output, and processMono has no such check. The difference between the two rows is thus the cost of saturation less a small compare. That is still what an owner pays when choosing one call over the other, so I think the comparison is the useful one.

The series case does not fit the existing function well. It needs an array of filters instead of one, and a variant for it would make the mode and stage arguments ambiguous. I give it its own benchmark, BM_StateVariableFilterSeries, with a single argument named chunk. At 0 each sample goes through the three filters with processStereoSaturated before the next sample starts. At 1 the whole block goes through processSeriesStereo with saturation on. Putting both in one function guarantees that the noise, the filter settings and the copying are the same for both rows.

I choose three filters and only the saturated form. The staggering is meant to avoid waiting on each filter's division and saturation, so the saturated chain is where it should matter most. With three filters and 512 frames, the chunk call spends two steps filling, 510 steps with all three filters busy and two steps draining. The ends therefore hardly weigh on the result. A plain chain would double the rows for a less telling comparison.

The setup of BM_StateVariableFilter is now needed four times, once there and three times in the series. I move it into makeFilter, which takes the mode and the stage count and returns the filter by value. The order of the calls stays the same, with reset() before updateCoefficients, and the gain stays at 1.5, so the existing rows start from the same filter as before. Returning by value is safe, because the filter refers to the constants from rateConstants(), which are static and outlive every filter. The filter has no default constructor, so the std::array is filled directly from three makeFilter calls, and the file needs the array header.

In the series benchmark I keep the precautions that the single-filter loop already takes. The input is copied back at each iteration, so the chain never filters its own output. Both buffers are passed to DoNotOptimize and followed by ClobberMemory, so the work cannot be dropped. The vectors and filters are built before the loop, so no allocation is timed. Since both chunk settings should produce the same samples, the tanh code should also take the same branches in both, and the gap between the rows then comes from scheduling alone.

There is no assertion to write here, because the bit-for-bit equality of the two series forms belongs in a unit test of the filter. What I should check is that the six present rows appear under unchanged names, that a seventh row appears with variant 3, and that the series benchmark registers chunk 0 and chunk 1. The comment above the rows lists what they vary, so it has to mention plain mono too.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,19 @@
     filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     filter.setCutoffFrequency (1000.0);
     filter.setResonance (1.0 / 1.53);
+}
+
+// Our state-variable filter at the bench rate, tuned to 1 kHz with cleared states.
+StateVariableFilter makeFilter (const int mode, const bool twoStages)
+{
+    StateVariableFilter filter (rateConstants(), 48.0, -48.0);
+    filter.setMode (mode);
+    filter.setTwoStages (twoStages);
+    filter.setGain (1.5);
+    filter.reset();
+    // reset() comes first, then the coefficients are set for 1 kHz.
+    filter.updateCoefficients (1000.0, 1.0);
+    return filter;
 }
 
 void BM_AhrEnvelope (benchmark::State& state)
@@ -140,20 +154,15 @@
 {
     stereoPlain,
     stereoSaturated,
-    monoSaturated
+    monoSaturated,
+    monoPlain // last, so that the numbers in the names of the other rows stay as they are
 };
 
 // Args: mode, two stages (0/1), variant.
 void BM_StateVariableFilter (benchmark::State& state)
 {
     BENCH_LIKE_THE_AUDIO_THREAD;
-    StateVariableFilter filter (rateConstants(), 48.0, -48.0);
-    filter.setMode ((int) state.range (0));
-    filter.setTwoStages (state.range (1) != 0);
-    filter.setGain (1.5);
-    filter.reset();
-    // reset() comes first, then the coefficients are set for 1 kHz.
-    filter.updateCoefficients (1000.0, 1.0);
+    auto filter = makeFilter ((int) state.range (0), state.range (1) != 0);
     const auto inLeft = noiseBlock (4, 0.5), inRight = noiseBlock (5, 0.5);
     std::vector<double> left (blockSize), right (blockSize);
     const auto variant = (SvfVariant) state.range (2);
@@ -169,9 +178,12 @@
         else if (variant == stereoSaturated)
             for (int i = 0; i < blockSize; ++i)
                 filter.processStereoSaturated (left[(size_t) i], right[(size_t) i]);
+        else if (variant == monoSaturated)
+            for (int i = 0; i < blockSize; ++i)
+                filter.processMono (left[(size_t) i]);
         else
             for (int i = 0; i < blockSize; ++i)
-                filter.processMono (left[(size_t) i]);
+                filter.processMonoLinear (left[(size_t) i]);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -179,7 +191,7 @@
     countFrames (state);
 }
 // The rows differ from mode 1, one stage, plain stereo in one setting at a time: the mode (3, 7),
-// two stages, stereo saturation and mono saturation.
+// two stages, stereo saturation, mono saturation and plain mono.
 BENCHMARK (BM_StateVariableFilter)
     ->ArgNames ({ "mode", "twoStages", "variant" })
     ->Args ({ 1, 0, stereoPlain })
@@ -187,7 +199,35 @@
     ->Args ({ 7, 0, stereoPlain })
     ->Args ({ 1, 1, stereoPlain })
     ->Args ({ 1, 0, stereoSaturated })
-    ->Args ({ 1, 0, monoSaturated });
+    ->Args ({ 1, 0, monoSaturated })
+    ->Args ({ 1, 0, monoPlain });
+
+// Three saturated stereo low-passes in series. Args: chunk (0: each sample through every filter
+// in turn, 1: the whole block through processSeriesStereo).
+void BM_StateVariableFilterSeries (benchmark::State& state)
+{
+    BENCH_LIKE_THE_AUDIO_THREAD;
+    std::array<StateVariableFilter, 3> filters { { makeFilter (1, false), makeFilter (1, false), makeFilter (1, false) } };
+    const bool chunk = state.range (0) != 0;
+    const auto inLeft = noiseBlock (4, 0.5), inRight = noiseBlock (5, 0.5);
+    std::vector<double> left (blockSize), right (blockSize);
+    for (auto _ : state)
+    {
+        std::copy (inLeft.begin(), inLeft.end(), left.begin());
+        std::copy (inRight.begin(), inRight.end(), right.begin());
+        if (chunk)
+            StateVariableFilter::processSeriesStereo<true> (filters, left.data(), right.data(), blockSize);
+        else
+            for (int i = 0; i < blockSize; ++i)
+                for (auto& filter : filters)
+                    filter.processStereoSaturated (left[(size_t) i], right[(size_t) i]);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    countFrames (state);
+}
+BENCHMARK (BM_StateVariableFilterSeries)->ArgName ("chunk")->Arg (0)->Arg (1);
 
 // JUCE's TPT state-variable filter, stereo, sample by sample as our owners call theirs.
 void BM_JuceStateVariableTPT_PerSample (benchmark::State& state)
